The reading tests check documents whose screens hold at most one option, and options appear only on the first screen. A reader that mixed up neighbouring items, carried a value over from the previous option or attached a note to the wrong option could still pass. The tests should also cover documents with several screens, options and notes. They should check that each item keeps its order, its owner and its own values, also after an error and when a file screen reuses an existing ID. They should also cover misplaced content after nested items. What the program does stays as it is.

An assistant is a tree: the root owns screens, a screen owns options, and an option owns notes. The tests I am touching mostly look at the first path through that tree. `Loaded::Option` accepts a screen and an option position, but the tests for action types, scripts and notes call it without arguments. Each of them builds a document with one `SCREEN` and one `OPTION`, so there is no neighbour that could be disturbed.

That leaves a particular class of mistakes unseen. A reader that kept the previous option's action when the next option has an unknown keyword would still pass. So would one that wrote a script into the first option of the screen, or one that stopped reading options after the first. With only one item, the right place and the wrong place are the same.

The action test shows this well. For the type `goto`, the present document is one option with `TYPE="goto" COMMAND="c"`, and the expectations are `akGoto` and `c`. `akGoto` is also the default value of `Action`, so the case shows that the keyword is not matched, but not that the option starts from a clean state.

I therefore place the tested option between two options that use `RUN` with the command `r`. For `goto`, the new check wants three options: the middle one with `akGoto` and `c`, the outer ones with `akRun` and `r`. A reader that carried the action over would give `akRun` in the middle and fail. One that applied a later `ACTION` to an earlier option would fail on the neighbours.

Scripts get the same treatment. For `a<P/>b` the present check wants `a\rb` in the only option. Now the tested script stands in the second option, after a script that reads as `first\rone`, and an option on a second screen follows with the script `other`. All three values are compared, so the empty `SCRIPT` case also shows that nothing leaks in from the option before it.

In the notes test, a second note follows the tested one, and a further option has a note of its own. The second note has only a `NAME`, so its type and ID must be empty even though the note before it has both. The present check that exactly one note was read becomes a comparison of the whole arrangement. It is at least as strict, because a missing or extra note changes the text being compared.

To state such arrangements briefly I want a short form of the tree. `Dump` already prints each stored field, but for questions of order and nesting its output is long and hides the point. A small `Outline` gives `S1{a(n;)b()}` for a screen with two options, the first of which has a note. I still use `Dump` in the test of missing fields, because there every field matters: an empty option after a filled one, and an empty screen after a filled one, must take nothing over.

Order alone does not prove ownership, since `Owner` and `Root` are plain pointers stored beside the lists. A second helper walks the whole assistant and compares each screen's `Owner` and `Root` with the root, and each option's `Owner` and `Root` with its screen and the root. The present test for added screens compares only the `Owner` of the last screen. Notes carry no back reference, so the helper has nothing to check on them.

Elements that follow a nested one need their own check. Once a `NOTES` ends, a `CAPTION` belongs to the option again, and once an `OPTION` ends, it belongs to the screen. The present tolerance document has a screen caption after an option, but no note before an option's caption. I add a document with three captions at three levels, and descriptions split around a nested item. I keep the description values plain, because the trimming rules are already checked on the root's own descriptions.

The error table gets the matching failures. An `OPTION` directly in `ASSISTANT`, an `OPTION` inside an `OPTION` and a `NOTES` directly in `SCREEN` are known names in the wrong place, so they give AS022. The word `tail` after a finished note, option or screen gives AS023 quoting `tail`. These cases matter because a reader that loses its level after a nested end would accept them or blame something else.

A screen in the file can have an ID that the assistant already uses. `Create` leaves the ID empty while a file is being read and the reader then assigns the file's ID, so I expect no merging or renaming. The new test reads a second `S1` next to an existing one and wants both, each with its own options. `FindScreen` returns the first match ignoring case, so looking up `s1` must still find the earlier screen.

For failures, the present test shows that a screen stays when a bad element is met inside it. Options are also appended when they are created, so a half-read option should stay as well. I read a screen with a complete option `a`, then an option `b` whose caption is followed by `BAD`, then an option `c`. The result must be `S1{a(n;)b()}` with the caption `half`, which also shows that neither `c` nor the next screen is read.

Finally, I want one document large enough to make the lists grow. A list first reserves room for eight elements, so twelve screens with zero to eleven options each pass that point on two levels. The document and the expected outline come from the same loops, and each note's text contains its own name, so a swapped text is found. Sizes this small should keep the test quick.

I considered separate tests for every multi-item case and leaving the existing tables alone. That would repeat the conversion tables or cover only a few of their rows, whereas neighbours inside the existing loops apply the stronger check to every row. I leave the exact conversions as they stand, and I compare only results that follow from rules the tests or the model's headers already state.

@@ -1,5 +1,6 @@
 // Reading documents into assistants: the error messages, the tolerance rules, the conversions of
-// scripts, notes, codes and action keywords, and that nothing in a file is passed over silently.
+// scripts, notes, codes and action keywords, that screens, options and notes keep their order, owner
+// and own values, and that nothing in a file is passed over silently.
 #include "filetesthelpers.h"
 #include "model/fileformat.h"
 #include "tagfile/xmltagfilein.h"
@@ -23,7 +24,42 @@
     TAssistOption& Option(int screen = 0, int option = 0) {
         return *root.Screens.Item(screen)->Options.Item(option);
     }
+    // Returns the given note of the given option, which the content must have created.
+    const TNote& Note(int screen, int option, int note) {
+        return *Option(screen, option).Notes.Item(note);
+    }
 };
+
+// The arrangement of the items without their other fields: every screen as ID{...} around its
+// options, every option as ID(...) around its notes, every note as its name and a semicolon.
+std::string Outline(const TAssistRoot& root) {
+    std::string out;
+    for (const TAssistScreen& screen : root.Screens) {
+        out += screen.ID + "{";
+        for (const TAssistOption& option : screen.Options) {
+            out += option.ID + "(";
+            for (const TNote& note : option.Notes)
+                out += note.Name + ";";
+            out += ")";
+        }
+        out += "}";
+    }
+    return out;
+}
+
+// Checks that every screen and option refers back to the item whose list holds it and to the root.
+void ExpectBackReferences(const TAssistRoot& root) {
+    for (const TAssistScreen& screen : root.Screens) {
+        SCOPED_TRACE("screen " + screen.ID);
+        EXPECT_EQ(screen.Owner, &root);
+        EXPECT_EQ(screen.Root, &root);
+        for (const TAssistOption& option : screen.Options) {
+            SCOPED_TRACE("option " + option.ID);
+            EXPECT_EQ(option.Owner, &screen);
+            EXPECT_EQ(option.Root, &root);
+        }
+    }
+}
 } // namespace
 
 // Each case compares the whole message, code and wording included. Broken XML gives AS021 wherever
@@ -73,6 +109,21 @@
          "[AS022] Unexpected tag \"B\" in assistant stream."},
         {"P with text inside", Doc("<SCREEN><OPTION><SCRIPT>a<P>x</P>b</SCRIPT></OPTION></SCREEN>"),
          "[AS022] Unexpected tag \"P\" in assistant stream."},
+        {"FOO inside the second OPTION",
+         Doc("<SCREEN><OPTION NAME=\"a\"/><OPTION NAME=\"b\"><FOO/></OPTION></SCREEN>"),
+         "[AS022] Unexpected tag \"FOO\" in assistant stream."},
+        {"OPTION directly in ASSISTANT", Doc("<SCREEN/><OPTION/>"),
+         "[AS022] Unexpected tag \"OPTION\" in assistant stream."},
+        {"OPTION inside OPTION", Doc("<SCREEN><OPTION><OPTION/></OPTION></SCREEN>"),
+         "[AS022] Unexpected tag \"OPTION\" in assistant stream."},
+        {"NOTES directly in SCREEN", Doc("<SCREEN><OPTION/><NOTES NAME=\"n\"/></SCREEN>"),
+         "[AS022] Unexpected tag \"NOTES\" in assistant stream."},
+        {"text after a NOTES", Doc("<SCREEN><OPTION><NOTES NAME=\"n\">x</NOTES>tail</OPTION></SCREEN>"),
+         "[AS023] Unexpected element \"tail\" in assistant stream."},
+        {"text after an OPTION", Doc("<SCREEN><OPTION/>tail</SCREEN>"),
+         "[AS023] Unexpected element \"tail\" in assistant stream."},
+        {"text after a SCREEN", Doc("<SCREEN/>tail"),
+         "[AS023] Unexpected element \"tail\" in assistant stream."},
         {"P with an element inside", Doc("<CAPTION>a<P><B/></P></CAPTION>"),
          "[AS022] Unexpected tag \"B\" in assistant stream."},
     };
@@ -116,6 +167,20 @@
     // Reading leaves FileName empty, and the UserID stays the one given to the constructor.
     EXPECT_EQ(f.root.FileName, "");
     EXPECT_EQ(f.root.UserID, Ann);
+
+    // An empty option and an empty screen take nothing over from the filled ones before them.
+    Loaded after("<SCREEN NAME=\"S1\"><CAPTION>c</CAPTION><IMAGE>i.png</IMAGE>"
+                 "<OPTION NAME=\"S1.1\"><CAPTION>d</CAPTION><ACTION TYPE=\"NOTE\" COMMAND=\"x\"/>"
+                 "<SCRIPT>s</SCRIPT><NOTES NAME=\"n\">t</NOTES></OPTION>"
+                 "<OPTION/></SCREEN><SCREEN/>");
+    const std::string dump = Dump(after.root);
+    EXPECT_EQ(dump.substr(dump.find(" Screen=")),
+              " Screen=S1\n  Caption=c\n  Image=i.png\n  Description=[]\n"
+              "  Option=S1.1\n   Caption=d\n   Description=[]\n   Action=NOTE\n   Command=x\n"
+              "   Script=s\n   Note=n|||t\n"
+              "  Option=\n   Caption=\n   Description=[]\n   Action=GOTO\n   Command=\n"
+              "   Script=\n"
+              " Screen=\n  Caption=\n  Image=\n  Description=[]\n");
 }
 
 // Elements may come in any order, and a repeated element overwrites the earlier one. So the
@@ -145,6 +210,19 @@
     EXPECT_EQ(f.Option().Caption, "second");
     EXPECT_EQ(f.Option().Action, akGotoButton);
     EXPECT_EQ(f.Option().Command, "S2");
+
+    // What follows a nested element belongs to the element around it again, on every level.
+    Loaded nested("<SCREEN NAME=\"S1\">"
+                  "<OPTION NAME=\"o1\"><NOTES NAME=\"n\">note</NOTES><CAPTION>option</CAPTION></OPTION>"
+                  "<CAPTION>screen</CAPTION><OPTION NAME=\"o2\"/><IMAGE>b.png</IMAGE></SCREEN>"
+                  "<CAPTION>assistant</CAPTION>");
+    ASSERT_EQ(Outline(nested.root), "S1{o1(n;)o2()}");
+    EXPECT_EQ(nested.root.Caption, "assistant");
+    EXPECT_EQ(nested.root.Screens.Item(0)->Caption, "screen");
+    EXPECT_EQ(nested.root.Screens.Item(0)->Image, "b.png");
+    EXPECT_EQ(nested.Option(0, 0).Caption, "option");
+    EXPECT_EQ(nested.Option(0, 1).Caption, "");
+    EXPECT_EQ(nested.Note(0, 0, 0).Text, "note");
 }
 
 // Each keyword in ActionKeywords maps to its own index. A TYPE in another case, with a trailing
@@ -174,9 +252,17 @@
         while (!rest.empty() || actions.empty()) {
             actions += "<ACTION TYPE=\"" + SplitAt(rest, '|') + "\" COMMAND=\"c\"/>";
         }
-        Loaded f("<SCREEN><OPTION>" + actions + "</OPTION></SCREEN>");
-        EXPECT_EQ(f.Option().Action, c.expected);
-        EXPECT_EQ(f.Option().Command, "c");
+        // The option stands between two others with an action of their own: it must not start from
+        // the action before it, and it must not change its neighbours.
+        const std::string neighbour = "<OPTION><ACTION TYPE=\"RUN\" COMMAND=\"r\"/></OPTION>";
+        Loaded f("<SCREEN>" + neighbour + "<OPTION>" + actions + "</OPTION>" + neighbour + "</SCREEN>");
+        ASSERT_EQ(f.root.Screens.Item(0)->Options.Count(), 3);
+        EXPECT_EQ(f.Option(0, 1).Action, c.expected);
+        EXPECT_EQ(f.Option(0, 1).Command, "c");
+        for (int position : {0, 2}) {
+            EXPECT_EQ(f.Option(0, position).Action, akRun);
+            EXPECT_EQ(f.Option(0, position).Command, "r");
+        }
     }
 }
 
@@ -238,10 +324,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        Loaded f("<SCREEN><OPTION><SCRIPT>" + c.element + "</SCRIPT></OPTION></SCREEN>");
+        // The script under test is the second of three, so text that ended up in another option or
+        // was left over from one would show.
+        Loaded f("<SCREEN><OPTION><SCRIPT>first<P/>one</SCRIPT></OPTION><OPTION><SCRIPT>" + c.element +
+                 "</SCRIPT></OPTION></SCREEN><SCREEN><OPTION><SCRIPT>other</SCRIPT></OPTION></SCREEN>");
+        ASSERT_EQ(Outline(f.root), "{()()}{()}");
         // Visible is applied to both sides, so a failure shows the control characters in readable
         // form.
-        EXPECT_EQ(Visible(f.Option().Script), Visible(c.script));
+        EXPECT_EQ(Visible(f.Option(0, 1).Script), Visible(c.script));
+        EXPECT_EQ(Visible(f.Option(0, 0).Script), "first\\rone");
+        EXPECT_EQ(Visible(f.Option(1, 0).Script), "other");
     }
 }
 
@@ -266,10 +358,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         Loaded f("<SCREEN><OPTION><NOTES NAME=\"n\" TYPE=\"t\" ID=\"i\">" + c.content +
-                 "</NOTES></OPTION></SCREEN>");
-        // ASSERT stops the case before Item(0) is reached when no note was read.
-        ASSERT_EQ(f.Option().Notes.Count(), 1);
-        const TNote& note = *f.Option().Notes.Item(0);
+                 "</NOTES><NOTES NAME=\"m\">next</NOTES></OPTION>"
+                 "<OPTION><NOTES NAME=\"k\">last</NOTES></OPTION></SCREEN>");
+        // ASSERT stops the case before any note is reached when one is missing or misplaced.
+        ASSERT_EQ(Outline(f.root), "{(n;m;)(k;)}");
+        // The notes after it have their own text and take over neither TYPE nor ID.
+        const TNote& next = f.Note(0, 0, 1);
+        EXPECT_EQ(next.Text, "next");
+        EXPECT_EQ(next.Type + next.ID, "");
+        EXPECT_EQ(f.Note(0, 1, 0).Text, "last");
+        const TNote& note = f.Note(0, 0, 0);
         EXPECT_EQ(Visible(note.Text), Visible(c.text));
         // The NAME, TYPE and ID attributes fill Name, Type and ID, and joining them checks all
         // three at once.
@@ -284,6 +382,15 @@
     Loaded f("<DESCRIPTION>  one </DESCRIPTION><DESCRIPTION/><DESCRIPTION>two<P/>three</DESCRIPTION>"
              "<DESCRIPTION>\tfour\n  five  </DESCRIPTION>");
     EXPECT_EQ(DescriptionDump(f.root.Description), "[<one><><two\\rthree><four   five>]");
+
+    // Screens and options collect their own lines, also when a nested item stands between them.
+    Loaded items("<DESCRIPTION>root</DESCRIPTION><SCREEN><DESCRIPTION>s1</DESCRIPTION>"
+                 "<OPTION><DESCRIPTION>o1</DESCRIPTION><DESCRIPTION/>"
+                 "<DESCRIPTION>o2<P/>o3</DESCRIPTION></OPTION>"
+                 "<DESCRIPTION>s2</DESCRIPTION></SCREEN><DESCRIPTION>end</DESCRIPTION>");
+    EXPECT_EQ(DescriptionDump(items.root.Description), "[<root><end>]");
+    EXPECT_EQ(DescriptionDump(items.root.Screens.Item(0)->Description), "[<s1><s2>]");
+    EXPECT_EQ(DescriptionDump(items.Option().Description), "[<o1><><o2\\ro3>]");
 }
 
 TEST_F(FileRead, ReadingLeavesChangedFalseAndKeepsTheFilesBuildDate) {
@@ -312,6 +419,24 @@
     EXPECT_EQ(root.Screens.Item(2)->ID, "F2");
     EXPECT_EQ(root.Screens.Item(2)->Caption, "");
     EXPECT_EQ(root.Screens.Item(2)->Owner, &root);
+    ExpectBackReferences(root);
+}
+
+// An ID that is already taken neither merges the items nor renames one of them: the file's screen
+// stands beside the existing one, each with its own options. Looking the ID up finds the first.
+TEST_F(FileRead, FileItemsWithTakenIdsStayItemsOfTheirOwn) {
+    TAssistRoot root(Ann);
+    TAssistScreen* mine = TAssistScreen::Create(root);
+    TAssistOption::Create(*mine)->Caption = "mine";
+    LoadText(root, Doc("<SCREEN NAME=\"S1\"><OPTION NAME=\"S1.1\"><CAPTION>file</CAPTION></OPTION>"
+                       "<OPTION NAME=\"S1.1\"/></SCREEN>"));
+    ASSERT_EQ(Outline(root), "S1{S1.1()}S1{S1.1()S1.1()}");
+    EXPECT_EQ(root.Screens.Item(0), mine);
+    EXPECT_EQ(mine->Options.Item(0)->Caption, "mine");
+    EXPECT_EQ(root.Screens.Item(1)->Options.Item(0)->Caption, "file");
+    EXPECT_EQ(root.Screens.Item(1)->Options.Item(1)->Caption, "");
+    EXPECT_EQ(root.Screens.FindScreen("s1"), mine);
+    ExpectBackReferences(root);
 }
 
 // Nothing is rolled back when reading fails. The caption and both screens read before the error
@@ -324,6 +449,19 @@
     EXPECT_EQ(root.Caption, "kept");
     ASSERT_EQ(root.Screens.Count(), 2);
     EXPECT_EQ(root.Screens.Item(0)->ID, "S1");
+
+    // The same holds one level down: the finished option and the half-read one stay in their screen,
+    // and neither the option nor the screen after the error is read.
+    TAssistRoot deeper(Ann);
+    EXPECT_THROW(LoadText(deeper, Doc("<SCREEN NAME=\"S1\">"
+                                      "<OPTION NAME=\"a\"><NOTES NAME=\"n\">note</NOTES></OPTION>"
+                                      "<OPTION NAME=\"b\"><CAPTION>half</CAPTION><BAD/></OPTION>"
+                                      "<OPTION NAME=\"c\"/></SCREEN><SCREEN NAME=\"S2\"/>")),
+                 AppError);
+    ASSERT_EQ(Outline(deeper), "S1{a(n;)b()}");
+    EXPECT_EQ(deeper.Screens.Item(0)->Options.Item(0)->Notes.Item(0)->Text, "note");
+    EXPECT_EQ(deeper.Screens.Item(0)->Options.Item(1)->Caption, "half");
+    ExpectBackReferences(deeper);
 }
 
 // An element that is not allowed inside a note or a line break is reported rather than passed over:
@@ -359,6 +497,40 @@
         EXPECT_STREQ(e.what(), "[AS023] Unexpected element \"B\" in assistant stream.");
     }
     EXPECT_EQ(root.Caption, "c");
+}
+
+// Twelve screens with none to eleven options each, and none to two notes in an option. Both kinds of
+// list grow past the eight elements they first have room for, and order, owners and texts must hold.
+TEST_F(FileRead, ManyItemsKeepTheirOrderAndTheirOwner) {
+    std::string content;
+    std::string expected; // the Outline of the content, built along with it
+    for (int s = 1; s <= 12; ++s) {
+        const std::string screen = "S" + std::to_string(s);
+        content += "<SCREEN NAME=\"" + screen + "\">";
+        expected += screen + "{";
+        for (int o = 1; o < s; ++o) {
+            const std::string option = screen + "." + std::to_string(o);
+            content += "<OPTION NAME=\"" + option + "\">";
+            expected += option + "(";
+            for (int n = 0; n < o % 3; ++n) {
+                const std::string note = option + "-" + std::to_string(n);
+                content += "<NOTES NAME=\"" + note + "\">text of " + note + "</NOTES>";
+                expected += note + ";";
+            }
+            content += "</OPTION>";
+            expected += ")";
+        }
+        content += "</SCREEN>";
+        expected += "}";
+    }
+    Loaded f(content);
+    ASSERT_EQ(Outline(f.root), expected);
+    ExpectBackReferences(f.root);
+    // Each text names its own note, so texts swapped between notes would show.
+    for (const TAssistScreen& screen : f.root.Screens)
+        for (const TAssistOption& option : screen.Options)
+            for (const TNote& note : option.Notes)
+                EXPECT_EQ(note.Text, "text of " + note.Name);
 }
 
 // These well-formed documents read as expected. Comments and processing instructions between
